Simplify how benchmark submission words its failures. The messages for a missing inferenceId and for one that does not fit in 32 bits are written out separately for the artifact upload and for versioning. Likewise, three steps that run after the inference is saved each carry their own catch-all handler to describe a failure, and the two serialization failures repeat one handler. Callers rely on these texts to learn what already exists, so the copies must not drift apart. Each rule should be stated once. Message texts, exception kinds, request order and results must stay exactly as they are.

The submission has a point of no return, which is the creation of the inference. After it, a failure has to say that the inference was saved, so that the caller does not simply try again and create a second one. The code does this today when the upload, the creation of a version or the link fails, though not when listing the versions fails, but it does so by writing the same sentences and the same handlers several times. I want each of those rules in one place, with nothing observable changing.

The clearest repetition concerns inferenceId. Before uploading artifacts, the code throws a ValueError when inference_id is empty, and another when fits_int32 rejects it. Before versioning, it makes the same two checks and throws the same two sentences with a different ending. One ending is "artifacts were not uploaded", the other is "it could not be versioned and linked to the benchmark". Everything before the words ", so " is identical in meaning and in text.

The second repetition is the catch-all handler. Creating a model version, uploading artifacts and linking to the benchmark each run one call inside a try block, catch everything, and throw a RuntimeError built from a sentence, the word "failed", and displayed_failure(args.show_other_failure). Only the sentence differs, plus a closing piece of advice in the versioning case. The third repetition is smaller: the payload and the inference result text are each serialized in a try block that turns a std::exception into "Failed to serialize", a name and e.what().

For the ids, I start with the range check itself. fits_int32 returns a bool, so its users must check it and then cast separately. A conversion that returns std::optional<int32_t> joins the two operations, and no cast can be made without the check. I call it as_int32 and let it accept an optional int64_t, because the ids it is given come from int64_member, which already returns an optional.

The lookup of a version in the listing becomes simpler with that conversion. At present it returns nullopt when "id" is absent, returns nullopt again when the id does not fit, and otherwise casts. Those three outcomes are exactly what as_int32 gives, so the lookup can return its result directly. The comment saying that a larger id names no version we can link still holds, and it stays there because it explains why the lookup gives nothing in that case.

The saved inference needs a different reaction, because there an unusable id is a failure. So saved_inference_id sits on top of as_int32: it throws one message for a missing id, another for an id out of range, and returns an int32_t otherwise. The parameter named undone carries the end of the sentence. I keep the two messages separate, because a missing id and an oversized id tell the caller different things, and the oversized one can still be named by its full value.

I considered checking the id once, right after the inference is created, since both later uses need it. That would be shorter but wrong. A submission without artifacts and with complete_inference set to false returns the create answer without looking at the id at all, and one with a given model_version_id links that version without needing it. An early check would make those submissions fail when the server returns no inferenceId. The check therefore stays where the id is first needed.

The handlers go into run_after_saving, a small template that takes the step as a callable. It must call displayed_failure inside its own catch block, because that function describes the failure currently being handled. It also has to catch everything, as the three present handlers do. The header says that without show_other_failure a failure that is not an Error goes on unchanged, and a test expects vv::ErrorAlreadySet to come through in that case. An exception leaving displayed_failure still leaves the new handler untouched, so that behaviour is kept.

The advice about model_version_id follows the description only when creating the version fails. I make it an optional last argument that defaults to an empty string, so the upload and the link end with the description as they do now. The linking message says "Inference was saved" without an id, and I leave it so. Adding the id might be useful, but it would alter a text that callers can see, and this work is only about structure.

Take a created inference with inferenceId 4294967301 and one artifact path. Today fits_int32 is false, and the result is a ValueError reading "Inference 4294967301 was saved but its inferenceId does not fit in a 32-bit integer, so artifacts were not uploaded." With the shared function, as_int32 gives nothing, and the same sentence is assembled from the common part, the ending and a full stop. A plain cast would have produced 5, another inference's id, which is why the range check has to come before the upload in both forms.

Now take inferenceId 7 and an upload that throws a RuntimeError with the message "HTTP 500". Today the handler throws "Inference 7 was saved but uploading its artifacts failed: RuntimeError: HTTP 500". With run_after_saving, the caller passes "Inference 7 was saved but uploading its artifacts", the function appends " failed: " and the displayed failure, and the text is equal character for character. If versioning fails instead, the same assembly is followed by ". Pass model_version_id=\u2026 to link an existing version instead."

Order matters as much as wording. In the versioning branch, the id must be settled before the versions are listed or a version is created, so saved_inference_id is called first there, and I keep a short comment saying so. The dump of the version body also stays inside the guarded step, because a failure of that dump is reported today as a versioning failure. The one difference is that the start of each message is now built before the step runs, even when it succeeds. That is one short string next to a service call.

The serialization helper follows the same idea but catches only std::exception, as both present handlers do. It takes the name that goes into the message, "payload" or "inference result", and a callable that returns the text. I do not fold it into run_after_saving, because these failures happen before the inference exists, they are ValueErrors, and they quote e.what() rather than the displayed form. The result text is still produced only when args.strict is set.

Since nothing visible changes, the tests should compare whole messages. The cases worth pinning are a missing and an oversized inferenceId on both the upload path and the versioning path, a failing upload, a failing version creation with its advice, and a failing link. The boundary values 2147483647 and 2147483648 deserve a check too, since the first must be accepted and the second refused. I would also keep a case with no inferenceId, no artifacts and complete_inference set to false, which must still return the create answer.

@@ -31,8 +31,45 @@
     }
 }
 
-bool fits_int32(int64_t v) {
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+// `v` as a 32-bit id; nothing when it is absent or does not fit (a larger id
+// must not be cut down to another record's).
+std::optional<int32_t> as_int32(const std::optional<int64_t>& v) {
+    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(*v);
+}
+
+// The id of the saved inference as the artifact and version calls take it.
+// `undone` ends the failure message: what did not happen for want of the id.
+int32_t saved_inference_id(const std::optional<int64_t>& inference_id, const std::string& undone) {
+    if (!inference_id)
+        throw value_error("Inference was saved but the server returned no inferenceId, so " + undone + ".");
+    std::optional<int32_t> id = as_int32(inference_id);
+    if (!id)
+        throw value_error("Inference " + std::to_string(*inference_id) +
+                          " was saved but its inferenceId does not fit in a 32-bit integer, so " + undone + ".");
+    return *id;
+}
+
+// Runs a step that follows the saving of the inference. Its failure reads
+// "{what} failed: {failure}{advice}"; `what` says that the inference was saved.
+template <class Step>
+void run_after_saving(const Submission& args, const std::string& what, Step&& step, const std::string& advice = {}) {
+    try {
+        step();
+    } catch (...) {
+        throw runtime_error(what + " failed: " + displayed_failure(args.show_other_failure) + advice);
+    }
+}
+
+// The text `make` returns; its failure is a ValueError naming `what`.
+template <class Make>
+std::string serialized(const char* what, Make&& make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        throw value_error(std::string("Failed to serialize ") + what + ": " + e.what());
+    }
 }
 
 // Strict validation: only an explicit false for "valid" stops the submission.
@@ -72,11 +109,8 @@
     if (!versions.is_array()) return std::nullopt;
     for (const Json& v : versions) {
         if (int64_member(v, "inferenceId") != inference_id) continue;
-        std::optional<int64_t> id = int64_member(v, "id");
-        if (!id) return std::nullopt;
         // The service's version ids are 32-bit; a larger one names no version we can link.
-        if (!fits_int32(*id)) return std::nullopt;
-        return static_cast<int32_t>(*id);
+        return as_int32(int64_member(v, "id"));
     }
     return std::nullopt;
 }
@@ -89,13 +123,10 @@
     body["versionAvailability"] = 1;
     body["versionRemark"] = "Benchmark " + run.benchmark_id;
     body["versionType"] = "minor";
-    try {
-        models.create_model_version(api, model_id, utils::json::dump(body));
-    } catch (...) {
-        throw runtime_error("Inference " + std::to_string(inference_id) +
-                            " was saved but versioning it failed: " + displayed_failure(args.show_other_failure) +
-                            ". Pass model_version_id=\u2026 to link an existing version instead.");
-    }
+    run_after_saving(
+        args, "Inference " + std::to_string(inference_id) + " was saved but versioning it",
+        [&] { models.create_model_version(api, model_id, utils::json::dump(body)); },
+        ". Pass model_version_id=\u2026 to link an existing version instead.");
     std::optional<int32_t> found = version_id_for_inference(api, models, model_id, inference_id);
     if (!found)
         throw runtime_error("Created a model version for inference " + std::to_string(inference_id) +
@@ -132,21 +163,13 @@
     const std::string model_id = resolve_model_id(api, run);
     result.model_id = model_id;
 
-    std::string body;
-    try {
+    const std::string body = serialized("payload", [&] {
         Json payload = Json::object();
         payload["inferenceResult"] = result.to_value();
-        body = utils::json::dump(payload);
-    } catch (const std::exception& e) {
-        throw value_error(std::string("Failed to serialize payload: ") + e.what());
-    }
+        return utils::json::dump(payload);
+    });
     if (args.strict) {
-        std::string text;
-        try {
-            text = result.to_text();
-        } catch (const std::exception& e) {
-            throw value_error(std::string("Failed to serialize inference result: ") + e.what());
-        }
+        const std::string text = serialized("inference result", [&] { return result.to_text(); });
         check_verdict(models.validate_inference_result(api, model_id, text), args);
     }
     Json created = models.create_model_inference(api, model_id, body);
@@ -155,47 +178,23 @@
     std::optional<int64_t> inference_id = int64_member(created, "inferenceId");
 
     if (!artifact_paths.empty()) {
-        if (!inference_id)
-            throw value_error(
-                "Inference was saved but the server returned no inferenceId, so artifacts were not uploaded.");
-        // Artifact routes take 32-bit inference ids; a larger id must not be cut down to another inference's.
-        if (!fits_int32(*inference_id))
-            throw value_error("Inference " + std::to_string(*inference_id) +
-                              " was saved but its inferenceId does not fit in a 32-bit integer, so artifacts "
-                              "were not uploaded.");
-        try {
-            models.upload_model_artifacts(api, model_id, static_cast<int32_t>(*inference_id), artifact_paths);
-        } catch (...) {
-            throw runtime_error(
-                "Inference " + std::to_string(*inference_id) +
-                " was saved but uploading its artifacts failed: " + displayed_failure(args.show_other_failure));
-        }
+        const int32_t id = saved_inference_id(inference_id, "artifacts were not uploaded");
+        run_after_saving(args, "Inference " + std::to_string(id) + " was saved but uploading its artifacts",
+                         [&] { models.upload_model_artifacts(api, model_id, id, artifact_paths); });
     }
 
     if (!args.complete_inference) return created;
 
     std::optional<int32_t> version_id = args.model_version_id ? args.model_version_id : assigned_version;
     if (!version_id) {
-        if (!inference_id)
-            throw value_error(
-                "Inference was saved but the server returned no inferenceId, so it could not be versioned and "
-                "linked to the benchmark.");
-        // Version calls take 32-bit inference ids: refuse a larger one before
-        // anything is listed or created for it.
-        if (!fits_int32(*inference_id))
-            throw value_error("Inference " + std::to_string(*inference_id) +
-                              " was saved but its inferenceId does not fit in a 32-bit integer, so it could not "
-                              "be versioned and linked to the benchmark.");
-        version_id = version_id_for_inference(api, models, model_id, *inference_id);
-        if (!version_id) version_id = create_version_for_inference(api, models, run, args, model_id, *inference_id);
-    }
-
-    try {
-        complete_benchmark_inference(api, run.benchmark_id, *version_id);
-    } catch (...) {
-        throw runtime_error("Inference was saved but linking it to benchmark " + run.benchmark_id +
-                            " failed: " + displayed_failure(args.show_other_failure));
-    }
+        // An unusable id is refused before anything is listed or created for it.
+        const int32_t id = saved_inference_id(inference_id, "it could not be versioned and linked to the benchmark");
+        version_id = version_id_for_inference(api, models, model_id, id);
+        if (!version_id) version_id = create_version_for_inference(api, models, run, args, model_id, id);
+    }
+
+    run_after_saving(args, "Inference was saved but linking it to benchmark " + run.benchmark_id,
+                     [&] { complete_benchmark_inference(api, run.benchmark_id, *version_id); });
 
     run.cached_details.reset();
     return created;
